When a conversion or an open that should fail returns the wrong result, the tests' errno check can blame an errno value that the call never set, because the failed result check before it may have changed errno. Both checks should judge the errno that the call itself left, so that failure reports can be trusted.

Both failure checks clear errno, make the call inside EXPECT_EQ, and then read errno in a second EXPECT_EQ. By the time the second macro reads errno, the first has already compared its values and, if they differ, built and written a failure report. That work goes through library and system calls, which are free to change errno. The value compared with erro or EINVAL is therefore whatever errno holds after the first check, which need not be what iconv or iconv_open left there.

Take the pair that asks for ISO8859-1 from UTF-8. Today iconv_open returns (iconv_t)-1 with EINVAL, the first check passes quietly, and the second most likely still finds EINVAL. Now suppose a regression makes that open succeed without touching errno. The first check fails and prints, and if the printing leaves ENOTTY behind, the second check reports ENOTTY, although the call left 0. With the value saved straight after the call, the second check reports 0. In the same way, if iconv wrongly returned 0 where EILSEQ is expected, the saved value would still be the 0 set before the call.

I store the result and then errno in locals right after each call, and only then run the checks. Turning the first check into an ASSERT would also avoid reading a changed errno, but it would skip the checks on the pointers and counts in EsperarFalha and end the loop over the pairs at the first bad one. Swapping the two checks would also work, but the result would have to be stored anyway, and the reason for the order would be easy to miss. A short comment in EsperarFalha gives that reason, and the loop refers to it.

The expected values stay the same, and clearing errno beforehand is still needed, since a call that fails without setting errno must show up as 0. No new case is called for: the difference appears only when a result check fails, so the existing cases should pass as they do now.

@@ -64,8 +64,11 @@
     std::size_t inLeft = entrada.size(), outLeft = espaco;
     // Cleared so that an error left by an earlier call cannot pass for this one.
     errno = 0;
-    EXPECT_EQ(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
-    EXPECT_EQ(errno, erro);
+    const std::size_t resultado = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // Saved before any check runs: a check that fails writes its report, which may change errno.
+    const int erroObtido = errno;
+    EXPECT_EQ(resultado, static_cast<std::size_t>(-1));
+    EXPECT_EQ(erroObtido, erro);
     EXPECT_EQ(in, entrada.data());
     EXPECT_EQ(inLeft, entrada.size());
     EXPECT_EQ(out, saida);
@@ -93,8 +96,11 @@
           std::pair{"ISO8859-1", "UTF-8"}, std::pair{"UTF-8", ""}}) {
         SCOPED_TRACE(std::string(para) + " from " + de);
         errno = 0;
-        EXPECT_EQ(iconv_open(para, de), reinterpret_cast<iconv_t>(-1));
-        EXPECT_EQ(errno, EINVAL);
+        const iconv_t cd = iconv_open(para, de);
+        // Saved before the checks, for the same reason as in EsperarFalha.
+        const int erroObtido = errno;
+        EXPECT_EQ(cd, reinterpret_cast<iconv_t>(-1));
+        EXPECT_EQ(erroObtido, EINVAL);
     }
 }
 
